The producer tests never exercise the stop request of `acquire_write_slot`, the function set through `set_wait_stop`. A shutdown relies on it to get a blocked writer back, so a regression there would go unnoticed. Please cover it for a writer held up by a full ring and for one held up by a live reader, and check that reading and writing still work after the latter.

The producer header promises that the function given to `set_wait_stop` is asked between the attempts of every wait of `acquire_write_slot`, and that an answer of true ends the wait with null. These tests never call `set_wait_stop`, so a library that stored the function and never asked it would still pass them. The gap matters most for a wait on a slot's readers. The header says that such a wait goes on past the time-out, so while a live reader keeps its record, the stop request is the caller's way out.

I want one test for each of the two waits, because they probably run through different loops and one could lose the check while the other keeps it. A single test with a second thread that sets a flag after a sleep would also work. However, it would depend on timing, and it could set the flag before the writer has begun to wait. A stop function that decides from what it observes needs no second thread, and it proves that the wait had really started.

For back-pressure I fill a Sequential ring of 4 slots with ids 0 to 3 and let the stop function answer true from its third call on. The next acquisition has a time-out of 10000 ms before scaling. Null alone proves little here, since a plain time-out returns null as well. The test therefore also requires that less than the time-out has passed and that the function was asked at least 3 times. `write_index` must still be 4, because a writer that never got room must not use up an id. I leave the time-out counter out, because the header does not say whether a stopped wait counts as one.

For the reader wait I use a Latest_only ring of 2 slots. Ids 0 and 1 are written, the consumer holds id 1 in slot 1, and id 2 goes to slot 0. Id 3 then needs slot 1. With a time-out of 10 ms and no stop function, that acquisition would go on waiting while this same thread holds the record. With a stop function that answers true once `reader_wait_passes()` reaches 2, it returns null. The header gives about one pass per 100 ms, so by then the 10 ms are normally long over. If the stop request were ignored, this test would hang until the child process is killed, which still fails it.

The state after the stop matters too. The held record must still be a complete record 1, its release must succeed, and a later write must go through once the stop function answers false again. I do not assert the id of that later write, because the header does not say whether a stopped reader wait gives its id back. In the first test the counter is declared before the producer, so the captured reference stays valid for as long as the producer exists.

@@ -222,6 +222,26 @@
     });
 }
 
+// A stop request ends a back-pressure wait long before its time-out.
+TEST(ProducerFacade, StopRequestEndsTheBackPressureWait) {
+    with_block([](const std::string &name, const test::ScenarioLog &) {
+        std::atomic<int> asked{0};
+        auto p = make_producer(name, config_for(ConsumerSyncPolicy::Sequential, 4));
+        HeaderView view(name);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(write_one(*p, 0));
+        }
+        // The first two answers are no, so the wait has to go on and ask again.
+        p->set_wait_stop([&] { return ++asked >= 3; });
+        const int timeout_ms = test::scaled_ms(10000);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(p->acquire_write_slot(timeout_ms), nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(timeout_ms));
+        EXPECT_GE(asked.load(), 3);
+        EXPECT_EQ(view->write_index, 4u); // nothing drawn
+    });
+}
+
 TEST(ProducerFacade, AbandonedSlotGivesItsIdBack) {
     with_block([](const std::string &name, const test::ScenarioLog &) {
         auto p = make_producer(name, config_for(ConsumerSyncPolicy::Latest_only));
@@ -761,6 +781,28 @@
     });
 }
 
+// The time-out does not end a wait on a live reader, but a stop request does.
+// The record being read stays intact and the producer can write again.
+TEST(ProducerFacade, StopRequestEndsTheWaitOnALiveReader) {
+    with_block([](const std::string &name, const test::ScenarioLog &) {
+        auto p = make_producer(name, config_for(ConsumerSyncPolicy::Latest_only, 2));
+        auto c = attach(name);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(write_one(*p));
+        ASSERT_TRUE(write_one(*p));
+        auto held = c->acquire_consume_slot(0); // id 1 in slot 1
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(write_one(*p)); // id 2 goes to slot 0
+        p->set_wait_stop([&] { return p->reader_wait_passes() >= 2; });
+        EXPECT_EQ(p->acquire_write_slot(10), nullptr); // id 3 needs the held slot
+        EXPECT_GE(p->reader_wait_passes(), 2u);
+        EXPECT_TRUE(record_ok(held->buffer_span(), 1));
+        EXPECT_TRUE(c->release_consume_slot(*held));
+        p->set_wait_stop([] { return false; });
+        EXPECT_TRUE(write_one(*p));
+    });
+}
+
 TEST(Facades, LoopMetricsFollowTheLoopPolicy) {
     with_block([](const std::string &name, const test::ScenarioLog &) {
         auto p = make_producer(name, config_for(ConsumerSyncPolicy::Latest_only, 4));
